The way a notification registration is stored is spelled out several times by hand: in the table definition, the select list, the code that reads a row, the code that binds a row, and the insert and update statements. These lists agree only because somebody counts positions, and some mistakes would swap two fields without any error. Please make each column's name, SQL type and matching registration field stated in one place, with reading and writing following from it. The table, the rows already stored and the results callers get must stay exactly as they are.

The storage of a Registration is described in six places today. `kSchema` declares the 15 columns, `kColumns` names them again for the select and the insert, `FromRow` reads them by index 0 to 14, and `BindFields` binds them as parameters 2 to 15. The insert in `Add` then lists the placeholders, and the update in `Replace` pairs every name with its number once more. The comment at the top of the file admits that the orders have to be kept equal by hand.

Some mistakes here are loud. If I add a name to `kColumns` and forget the `VALUES` list, the insert names 16 columns for 15 values and SQLite refuses it. Others are silent, because neighbouring columns often share a type. `title`, `text` and `sound` are all text, and `max_sound` and `run_at_event` are both integers, so nothing complains when two of them change places.

A concrete case shows how misleading this can be. Suppose somebody swaps `title` and `text` in `kColumns` only, and a registration has the title "Alarm" and the text "Meeting at 9". `Add` binds "Alarm" as ?10, which now goes into the `text` column. The select also returns `text` at index 9, and `FromRow` puts that into `r.title`. The round trip looks right although the columns hold the wrong values.

`Replace` on the same registration behaves differently. Its statement says `title = ?10` by name, so "Alarm" goes into the `title` column. The next read still takes index 9 from the `text` column, and `r.title` comes back as "Meeting at 9". A test that only adds and finds would pass, while a replaced reminder would show its two strings exchanged.

The cause is that position is the only link between a column and its field, and it is written down separately for each direction. I want that link to be a pointer to the member, stated next to the column name. One row of a constant table then holds the name, the SQL declaration, a function that binds the field and a function that reads it. Both functions come from the same template argument, so they cannot refer to different fields.

With that table, the swap in my example becomes harmless. If the rows for `title` and `text` change places, the insert lists `text` as the tenth column, and ?10 is bound by that same row, from `r.text`. The update says `text = ?10`, and the read at index 9 goes into `r.text`. "Alarm" stays the title after both `Add` and `Replace`.

A smaller remedy would be named constants for the indexes, or a static check that the lists have the same length. Constants would still leave the names, placeholders and assignments to be kept in step, and a length check does not notice a swap. Reading columns by name at run time would fix only the reading side, and `Statement` offers only access by column number anyway. Deriving everything from one list removes the duplicate instead of guarding it.

The fields have five types: `uint32_t`, `bool`, `Status`, `std::string` and `std::optional<int64_t>`. I give each one a `BindValue` and a `ReadValue` overload that does what the present code does inline. Unsigned values and bools widen to `int64_t`, a status is cast, and a bool is read back with `!= 0`. The overloads take the member's exact type, so a bool does not slip into the `uint32_t` version, and a new field of an unsupported type is unlikely to compile quietly.

Optional times need the most care, because NULL and 0 mean different things. An event registration has no `startMs`, so it is bound with `BindNull` and must come back as `nullopt`. A `startMs` of 0 is a real time and must come back as 0. The `IsNull` test in `OptionalInt` moves unchanged into the `ReadValue` overload for optionals, and the binding side keeps its `if (value)` branch.

The handle is the one special column. The insert has to pass NULL so that the autoincrement key assigns it, and the update uses it as ?1 in the `WHERE` clause. I keep it as the first row of the table and let the binding start from the second. A column at index i then has parameter i + 1, which gives exactly the present numbers: `type` is ?2 and `status` is ?15. A `static_assert` on the first name protects this assumption.

I want the generated SQL to match the present text, not merely its meaning. The select, insert and update join their pieces with a comma and a space, as the literals do now. The schema joins its declarations with a comma, a newline and two spaces, so the `CREATE TABLE` text also stays the same. `EnsureSchema` still gets the key "notify", and the index on `(status, start_ms)` stays written out, because it is not a property of any single column.

`Store` runs on every operation, so the schema text should not be put together each time. Each statement text is a function-local static that is built on first use, which also avoids any question of initialisation order between files. The store's `Prepare` keeps compiled statements by their text, and since that text is constant for the insert and the update, the reuse goes on working. The select only has its `where` part appended, as before.

There is one limit I should state in a comment beside the table. `CREATE TABLE IF NOT EXISTS` does nothing when the table is already there, so a new row in the list does not reach an existing device store by itself. That holds for the present schema literal as well, and whoever adds a column will still need to alter the stored table. I do not add a migration now, because no column changes.

A test should fill every field with a distinct value, for example a title, text and sound that differ and a `maxSound` of 7 with `runAtEvent` false, then compare what `Find` returns after `Add`. It should do the same after `Replace`, since only that path uses the update statement. A second case should check that a missing `startMs` stays missing while a `startMs` of 0 stays 0. Callers such as the command line and the firing code use only the public functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification registrations as rows of one store table and journals each change. Every
- * read goes through Query, which selects kColumns and rebuilds a Registration with FromRow. So the
- * column list, FromRow's indexes and BindFields' parameter numbers must keep the same order. Every
+ * read goes through Query, which selects every column and rebuilds a Registration with FromRow. The
+ * table kColumns alone ties a column to its field: the schema, the statements, FromRow and
+ * BindFields all follow it, so their orders cannot differ. Every
  * write runs inside Transact together with its journal record. A registration goes from pending to
  * fired, claimed only from pending, and then to handled.
  */
@@ -9,6 +10,7 @@
 
 #include <notify.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "kernel/clock.h"
@@ -19,65 +21,148 @@
 namespace pocket::notify {
 namespace {
 
-// The handle is the autoincrement key the insert assigns; start_ms and end_ms are NULL for
-// registrations without times, and the (status, start_ms) index serves Due's query.
-constexpr std::string_view kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS notifications (
-  handle INTEGER PRIMARY KEY AUTOINCREMENT,
-  type INTEGER NOT NULL,
-  event INTEGER NOT NULL,
-  application TEXT NOT NULL,
-  arguments TEXT NOT NULL,
-  start_ms INTEGER,
-  end_ms INTEGER,
-  has_user INTEGER NOT NULL,
-  action_flags INTEGER NOT NULL,
-  title TEXT NOT NULL,
-  text TEXT NOT NULL,
-  sound TEXT NOT NULL,
-  max_sound INTEGER NOT NULL,
-  run_at_event INTEGER NOT NULL,
-  status INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS notifications_due ON notifications (status, start_ms);
-)sql";
-
-constexpr std::string_view kColumns =
-    "handle, type, event, application, arguments, start_ms, end_ms, has_user, action_flags, title, text, sound, "
-    "max_sound, run_at_event, status";
+// BindValue puts one field into a statement, with an overload for each type a Registration field
+// has. Bools, unsigned fields and the status are stored as 64-bit integers, true as 1.
+void BindValue(store::Statement& statement, int index, uint32_t value) { statement.Bind(index, int64_t{value}); }
+
+void BindValue(store::Statement& statement, int index, bool value) { statement.Bind(index, int64_t{value}); }
+
+void BindValue(store::Statement& statement, int index, Status value) {
+  statement.Bind(index, static_cast<int64_t>(value));
+}
+
+void BindValue(store::Statement& statement, int index, const std::string& value) { statement.Bind(index, value); }
+
+void BindValue(store::Statement& statement, int index, const std::optional<int64_t>& value) {
+  if (value) statement.Bind(index, *value);
+  else statement.BindNull(index);
+}
+
+// ReadValue takes the same field back out of a row and undoes what BindValue did.
+void ReadValue(const store::Statement& row, int column, uint32_t& value) {
+  value = static_cast<uint32_t>(row.Int(column));
+}
+
+void ReadValue(const store::Statement& row, int column, bool& value) { value = row.Int(column) != 0; }
+
+void ReadValue(const store::Statement& row, int column, Status& value) {
+  value = static_cast<Status>(row.Int(column));
+}
+
+void ReadValue(const store::Statement& row, int column, std::string& value) { value = row.Text(column); }
+
+// A NULL column, such as an event registration's start_ms, becomes nullopt rather than 0.
+void ReadValue(const store::Statement& row, int column, std::optional<int64_t>& value) {
+  value = row.IsNull(column) ? std::nullopt : std::optional<int64_t>(row.Int(column));
+}
+
+// One column of the table: its name, its SQL type with constraints, and how the field it holds is
+// bound to a parameter and read from a row.
+struct Column {
+  std::string_view name;
+  std::string_view declaration;
+  void (*bind)(store::Statement& statement, int index, const Registration& r);
+  void (*read)(const store::Statement& row, int column, Registration& r);
+};
+
+// Both directions come from the one member pointer, so a column cannot be written from one field
+// and read into another.
+template <auto Field>
+constexpr Column MakeColumn(std::string_view name, std::string_view declaration) {
+  return {name, declaration,
+          [](store::Statement& statement, int index, const Registration& r) { BindValue(statement, index, r.*Field); },
+          [](const store::Statement& row, int column, Registration& r) { ReadValue(row, column, r.*Field); }};
+}
+
+// Every column, in table order. The handle is the autoincrement key the insert assigns; start_ms
+// and end_ms are NULL for registrations without times. A column added here reaches new stores
+// only: a table that exists already is not altered by the schema.
+constexpr Column kColumns[] = {
+    MakeColumn<&Registration::handle>("handle", "INTEGER PRIMARY KEY AUTOINCREMENT"),
+    MakeColumn<&Registration::type>("type", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::event>("event", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::application>("application", "TEXT NOT NULL"),
+    MakeColumn<&Registration::arguments>("arguments", "TEXT NOT NULL"),
+    MakeColumn<&Registration::startMs>("start_ms", "INTEGER"),
+    MakeColumn<&Registration::endMs>("end_ms", "INTEGER"),
+    MakeColumn<&Registration::hasUserNotification>("has_user", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::actionFlags>("action_flags", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::title>("title", "TEXT NOT NULL"),
+    MakeColumn<&Registration::text>("text", "TEXT NOT NULL"),
+    MakeColumn<&Registration::sound>("sound", "TEXT NOT NULL"),
+    MakeColumn<&Registration::maxSound>("max_sound", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::runAtEvent>("run_at_event", "INTEGER NOT NULL"),
+    MakeColumn<&Registration::status>("status", "INTEGER NOT NULL"),
+};
+
+// The handle comes first and is never written as a field: the insert leaves it to SQLite, and the
+// update finds its row by it as ?1.
+constexpr size_t kFirstField = 1;
+static_assert(kColumns[0].name == "handle");
+
+// Parameters are 1-based, so the handle is ?1 and the column after it ?2.
+constexpr int ParameterOf(size_t column) { return static_cast<int>(column) + 1; }
+
+std::string NameOf(size_t column) { return std::string(kColumns[column].name); }
+
+std::string PlaceholderOf(size_t column) { return "?" + std::to_string(ParameterOf(column)); }
+
+// Joins what `piece` gives for each column from `first` on.
+template <class Piece>
+std::string JoinColumns(size_t first, std::string_view separator, Piece piece) {
+  std::string joined;
+  for (size_t i = first; i < std::size(kColumns); ++i) {
+    if (i > first) joined += separator;
+    joined += piece(i);
+  }
+  return joined;
+}
+
+// The statement texts are built once per process, on first use. The (status, start_ms) index
+// serves Due's query.
+const std::string& SchemaSql() {
+  static const std::string sql =
+      "\nCREATE TABLE IF NOT EXISTS notifications (\n  " +
+      JoinColumns(0, ",\n  ", [](size_t i) { return NameOf(i) + " " + std::string(kColumns[i].declaration); }) +
+      ");\nCREATE INDEX IF NOT EXISTS notifications_due ON notifications (status, start_ms);\n";
+  return sql;
+}
+
+// Ends in a space, ready for a WHERE or ORDER BY clause.
+const std::string& SelectSql() {
+  static const std::string sql = "SELECT " + JoinColumns(0, ", ", NameOf) + " FROM notifications ";
+  return sql;
+}
+
+const std::string& InsertSql() {
+  static const std::string sql = "INSERT INTO notifications (" + JoinColumns(0, ", ", NameOf) + ") VALUES (NULL, " +
+                                 JoinColumns(kFirstField, ", ", PlaceholderOf) + ")";
+  return sql;
+}
+
+const std::string& UpdateSql() {
+  static const std::string sql =
+      "UPDATE notifications SET " +
+      JoinColumns(kFirstField, ", ", [](size_t i) { return NameOf(i) + " = " + PlaceholderOf(i); }) +
+      " WHERE handle = ?1";
+  return sql;
+}
 
 // Opens the store and makes sure the table exists on every call; on failure it sets ERROR_CANTOPEN
 // and returns null, which each caller treats as failure.
 store::Connection* Store() {
   store::Connection* db = store::Open();
-  if (!db || !store::EnsureSchema(*db, "notify", kSchema)) {
+  if (!db || !store::EnsureSchema(*db, "notify", SchemaSql())) {
     SetLastError(ERROR_CANTOPEN);
     return nullptr;
   }
   return db;
 }
 
-// A NULL column, such as an event registration's start_ms, becomes nullopt rather than 0.
-std::optional<int64_t> OptionalInt(const store::Statement& row, int column) {
-  return row.IsNull(column) ? std::nullopt : std::optional<int64_t>(row.Int(column));
-}
-
+// Reads a row of SelectSql, whose columns stand in the order of kColumns.
 Registration FromRow(const store::Statement& row) {
   Registration r;
-  r.handle = static_cast<uint32_t>(row.Int(0));
-  r.type = static_cast<uint32_t>(row.Int(1));
-  r.event = static_cast<uint32_t>(row.Int(2));
-  r.application = row.Text(3);
-  r.arguments = row.Text(4);
-  r.startMs = OptionalInt(row, 5);
-  r.endMs = OptionalInt(row, 6);
-  r.hasUserNotification = row.Int(7) != 0;
-  r.actionFlags = static_cast<uint32_t>(row.Int(8));
-  r.title = row.Text(9);
-  r.text = row.Text(10);
-  r.sound = row.Text(11);
-  r.maxSound = static_cast<uint32_t>(row.Int(12));
-  r.runAtEvent = row.Int(13) != 0;
-  r.status = static_cast<Status>(row.Int(14));
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(row, static_cast<int>(i), r);
   return r;
 }
 
@@ -87,31 +172,16 @@
   std::vector<Registration> found;
   store::Connection* db = Store();
   if (!db) return found;
-  auto rows = db->Prepare("SELECT " + std::string(kColumns) + " FROM notifications " + std::string(where));
+  auto rows = db->Prepare(SelectSql() + std::string(where));
   for (size_t i = 0; i < parameters.size(); ++i) rows.Bind(static_cast<int>(i + 1), parameters[i]);
   while (rows.Step()) found.push_back(FromRow(rows));
   return found;
 }
 
-// Binds the registration's fields as ?2..?15 in column order (?1 is the handle).
+// Binds the registration's fields for InsertSql or UpdateSql, from ?2 on in column order. ?1 is the
+// handle, which the caller binds where the statement uses it.
 void BindFields(store::Statement& statement, const Registration& r) {
-  auto bindOptional = [&](int index, const std::optional<int64_t>& value) {
-    if (value) statement.Bind(index, *value);
-    else statement.BindNull(index);
-  };
-  // Bools and unsigned fields are stored as 64-bit integers, true as 1, which FromRow's != 0 tests
-  // and casts undo.
-  statement.Bind(2, int64_t{r.type}).Bind(3, int64_t{r.event}).Bind(4, r.application).Bind(5, r.arguments);
-  bindOptional(6, r.startMs);
-  bindOptional(7, r.endMs);
-  statement.Bind(8, int64_t{r.hasUserNotification})
-      .Bind(9, int64_t{r.actionFlags})
-      .Bind(10, r.title)
-      .Bind(11, r.text)
-      .Bind(12, r.sound)
-      .Bind(13, int64_t{r.maxSound})
-      .Bind(14, int64_t{r.runAtEvent})
-      .Bind(15, static_cast<int64_t>(r.status));
+  for (size_t i = kFirstField; i < std::size(kColumns); ++i) kColumns[i].bind(statement, ParameterOf(i), r);
 }
 
 // A registration's journal fields, in the order a JSON object keeps them.
@@ -203,8 +273,7 @@
 uint32_t Add(const Registration& registration) {
   uint32_t handle = 0;
   bool added = Transact([&](store::Connection& db) {
-    auto insert = db.Prepare("INSERT INTO notifications (" + std::string(kColumns) +
-                             ") VALUES (NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    auto insert = db.Prepare(InsertSql());
     BindFields(insert, registration);
     if (!insert.Run()) return false;
     Registration stored = registration;
@@ -226,10 +295,7 @@
     replaced.handle = handle;
     // The replacement is stored as pending, under the same handle.
     replaced.status = Status::kPending;
-    auto update = db.Prepare(
-        "UPDATE notifications SET type = ?2, event = ?3, application = ?4, arguments = ?5, start_ms = ?6, end_ms = "
-        "?7, has_user = ?8, action_flags = ?9, title = ?10, text = ?11, sound = ?12, max_sound = ?13, run_at_event = "
-        "?14, status = ?15 WHERE handle = ?1");
+    auto update = db.Prepare(UpdateSql());
     update.Bind(1, int64_t{handle});
     BindFields(update, replaced);
     if (!update.Run()) return false;
